The page deletion test answers the confirmation with Yes only, so a program that deletes the page whatever the answer would still pass. Also check that answering No keeps every page, the page shown and the window's geometry, because a wrongly deleted page costs a teacher work.

The test in deletingAPageLeavesTheWindowAsItWas queues QMessageBox::Yes, calls confirmDelete, and checks that one message was asked, that the count is pages - 1 and that the doomed page is gone. Those checks prove that the question is asked, but not that its answer matters. If confirmDelete ignored the reply and always deleted, every one of them would still hold.

I want the refusal checked in this same test, just before the confirmed delete. The window already has the geometry in shown and doomed already points at the current page, so a separate test would only repeat that setup. It also means the refusal runs for each combination of pages and deleted. Having Yes follow No on the same window adds something too: it shows that a refused delete does not get in the way of a later confirmed one.

With pages 3 and deleted 1, left is the page at index 0. Today the single Yes takes the count from 3 to 2. In the new sequence, No comes first: one message is recorded, the collection still holds the same three pages in the same order, doomed is still current and the geometry still equals shown. Yes then brings the count to 2 with left current, as before. If the answer were ignored, the comparison of the page list after No would fail at once.

A deletion could also be deferred, so I send the DeferredDelete events after No as well, before looking at the pages. The film strip has its own list, which confirmDelete works on, so the test should check that doomed is still in that list as well as in the collection. The recorded messages have to be cleared between the two answers, so that the existing expectation of one message keeps its meaning for the Yes step. The comment above the test speaks of deleting with Yes alone, so it has to describe the refusal too.

@@ -264,7 +264,9 @@
                 QTest::addRow("page %d of %d", deleted + 1, pages) << pages << deleted;
     }
     /// Pages added at other window sizes, one of them chosen in the film
-    /// strip, the window moved and resized, then the page deleted with Yes:
+    /// strip, the window moved and resized. Asked to delete it and answered
+    /// No, the pages, the page shown and the window stay as they were. Then
+    /// the page deleted with Yes:
     /// the window keeps its size and place, and the page left in its place
     /// is shown; switching pages then still restores each page's size.
     void deletingAPageLeavesTheWindowAsItWas()
@@ -290,10 +292,22 @@
         QCOMPARE(window->geometry(), shown);
         ZrGraphicBase *doomed = window->collection->currentGraphic();
         ZrGraphicBase *left = window->collection->graphics().at(deleted > 0 ? deleted - 1 : 1);
-        ZrFakeInteraction::active().answers << QMessageBox::Yes;
+        const QVector<ZrGraphicBase *> before = window->collection->graphics();
+        ZrFakeInteraction &fake = ZrFakeInteraction::active();
+        fake.answers << QMessageBox::No;
         thumbs->confirmDelete();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(ZrFakeInteraction::active().messages.size(), 1);
+        QCOMPARE(fake.messages.size(), 1);
+        QCOMPARE(window->collection->graphics(), before);
+        QVERIFY(thumbs->graphics().contains(doomed));
+        QCOMPARE(window->collection->currentGraphic(), doomed);
+        QCOMPARE(window->geometry(), shown);
+
+        fake.messages.clear();
+        fake.answers << QMessageBox::Yes;
+        thumbs->confirmDelete();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(fake.messages.size(), 1);
         QCOMPARE(window->collection->count(), pages - 1);
         QVERIFY(!window->collection->graphics().contains(doomed));
         QCOMPARE(window->collection->currentGraphic(), left);
